An object that uses a prefab can change or add children and components, but it cannot drop one. A variant without one button therefore needs its own prefab copy. Let such an object list child names under "removeChildren" and component types under "removeComponents". Removal comes before the object's own additions, so an entry can also be replaced. Unknown names, malformed lists and objects without a prefab to remove from must be refused with the object's path. This must also work on a child that is itself a prefab instance, where "before" must also find the children of that inner prefab.

Laying an instance over its prefab is purely additive today. MergeComponent either copies keys into a component of the same type or pushes the component to the end of the list. MergeChild either lays keys over the child of the same name or adds a new child. Neither of them can make a list shorter, so the only way to get a dialog without its close button is to copy the prefab and maintain both files.

Take a prefab Dialog with the children Title and Close, and an instance that says "removeChildren": ["Close"]. Under the present lines that key matches none of the special cases in MergeKey, so it lands in merged[key] = value. The result still has Title and Close, plus a stray "removeChildren" key. The code that builds objects probably refuses such an unknown key, but that still has to be checked. Under the new lines the children are just Title, and the key does not reach the result.

I choose keys on the object rather than a marker inside the child or component entry. A component entry is copied key by key into the existing component, so a marker there would share a namespace with the component's own fields. A list on the object also reads well in a scene file: it says what this instance does without, next to what it changes.

Order matters. The loop over json.items() visits keys alphabetically with the default object type, so "children" comes before "removeChildren". If removal were just another branch of MergeKey, an instance that removes Close and supplies a new Close would first lay the new one over the old one and then delete the result. I therefore need one function, LayOver, that does the removals first and then merges the remaining keys. With that, removing and supplying the same name means replacing, and no old fields leak into the new entry.

The harder case is a child of the prefab that is itself a prefab instance. When MergeChild finds it, the child still carries its "prefab" key and only the keys written beside it. What the inner prefab will contribute is not known at that moment. A removal handled right there would search a partial list, miss an inner child and report a correct name as wrong.

The existing "before" key already suffers from this. Suppose the prefab List has the children Header and Footer, and Window has a child Panel that uses List and adjusts Header. An instance of Window adds Search to Panel with "before": "Footer". The lookup sees only Panel's own list, which is [Header], so it does not find Footer, although the finished Panel has one.

With "before": "Header" the outcome is quieter and worse. Search goes in front of Header in the partial list, giving [Search, Header]. That list is later laid over List's [Header, Footer]. Search is unknown there and is pushed to the end, and Header is merged in place. The final order is Header, Footer, Search, so the requested position is lost. It should be Search, Header, Footer.

One remedy would be to lay out the inner prefab as soon as MergeChild meets it. I decide against that. Layered pushes the prefab's name on chain_, and that chain is what detects a prefab containing itself. Laying the child out early would remove its "prefab" key before the normal descent reaches it, so the chain would probably lack that name for the child's descendants.

Instead the layer waits. If the existing child still contains "prefab", MergeChild appends the incoming child to a list stored on it under kPendingLayers. When Layered later handles that child, it lays the child's own keys over the inner prefab and then lays the waiting layers over the result in order. Inner layers are appended before outer ones, so the outermost instance still has the last word. "before" and the removals then both see the complete list. The storage key starts with a line break, which no one writes in a scene by hand, and IsLayoutKey keeps it out of the result.

Mistakes have to be loud. A removal that matches nothing is most likely a typo or a prefab that has since changed, so it throws a LoadError with the object path and, for example, the prefab has no child "Clsoe". A value that is not a list is refused, and so is an item that is not a text or is empty. The empty check matters because TextOf returns "" for an entry without a name, so an empty name would otherwise match an unnamed child.

An object without "prefab" has nothing to remove from, so Layered refuses the two keys there as well. This also catches a misspelt child name in an instance: the entry becomes a new child, and its "removeChildren" then has no prefab behind it. A plain child of a prefab is a different case. The removal is applied to it directly in MergeChild, and the key never stays on it.

Matching follows the rule that merging already uses: a name stands for the first entry that has it. I move that search into FindEntry, which MergeComponent, the "before" lookup and the removals share. If an object carries two components of the same type, one listed type removes the first, and listing the type twice removes both. FindEntry skips entries that are not objects, as the loop in MergeComponent does today. A child whose name comes only from its own prefab still cannot be addressed, because the lookup reads the name written on the child itself.

Removing the last entry leaves an empty list rather than deleting the key. If the key were deleted, MergeKey would store the instance's children verbatim, and a "before" among them would never be resolved. With an empty list, a "before" that names a removed child fails the lookup, which is the right answer because that child is gone.

Tests should pin down removal of a child and of a component, and replacement of a child that keeps none of the old keys. They should cover the same removals on a child that is a prefab instance, both for an entry from the inner prefab and for one written beside its "prefab" key. The Panel example belongs there with both "before" values, expecting Header, Search, Footer for "Footer" and Search, Header, Footer for "Header". Each refusal needs a check of its path and text. SceneLoader passes the result of Expand straight to ObjectPlanner::Plan, so one test should also load a scene with a removal from end to end.

@@ -12,6 +12,23 @@
 namespace fs = std::filesystem;
 
 constexpr int kMaxPrefabDepth = 16;
+
+// A key by which an object takes entries out of a list that its prefab gives it.
+struct Removal {
+  const char* key;   // holds the names of the entries to take out
+  const char* list;  // the list they are taken out of
+  const char* id;    // the text key that names an entry of the list
+  const char* noun;  // what messages call an entry
+};
+
+constexpr Removal kRemovals[] = {
+    {"removeChildren", "children", "name", "child"},
+    {"removeComponents", "components", "type", "component"},
+};
+
+// Where a child that still names a prefab keeps, in order, the layers to be laid over it once
+// that prefab is laid out. Used in this file only; the line break sets it apart from written keys.
+constexpr const char* kPendingLayers = "\nlayers";
 
 // The path of an object for messages, before it is built.
 std::string Where(const std::string& parentPath, const Json& json) {
@@ -26,16 +43,22 @@
   return json[key].get<std::string>();
 }
 
-void MergeKey(Json& merged, const std::string& key, const Json& value, const std::string& where);
+void LayOver(Json& merged, const Json& over, const std::string& where);
+
+// The first object in a list whose text key `id` reads `wanted`, or the end of the list.
+Json::iterator FindEntry(Json& list, const char* id, const std::string& wanted) {
+  return std::find_if(list.begin(), list.end(),
+                      [&](const Json& entry) { return entry.is_object() && TextOf(entry, id) == wanted; });
+}
 
 void MergeComponent(Json& components, const Json& component) {
-  for (auto& existing : components) {
-    if (existing.is_object() && component.is_object() && TextOf(existing, "type") == TextOf(component, "type")) {
-      for (const auto& [k, v] : component.items()) existing[k] = v;
-      return;
-    }
-  }
-  components.push_back(component);
+  const auto existing =
+      component.is_object() ? FindEntry(components, "type", TextOf(component, "type")) : components.end();
+  if (existing == components.end()) {
+    components.push_back(component);
+    return;
+  }
+  for (const auto& [k, v] : component.items()) (*existing)[k] = v;
 }
 
 // A child that names a child of the prefab is laid over it by the same rules as an
@@ -44,9 +67,7 @@
 void MergeChild(Json& children, const Json& child, const std::string& where) {
   const std::string name = TextOf(child, "name");
   const std::string childWhere = where + "/" + (name.empty() ? "?" : name);
-  auto named = [&](const std::string& wanted) {
-    return std::find_if(children.begin(), children.end(), [&](const Json& c) { return TextOf(c, "name") == wanted; });
-  };
+  auto named = [&](const std::string& wanted) { return FindEntry(children, "name", wanted); };
   if (child.is_object() && child.contains("before")) {
     if (!child["before"].is_string()) throw LoadError{childWhere, "field \"before\": expected a child's name"};
     const auto at = named(child["before"].get<std::string>());
@@ -63,11 +84,23 @@
     children.push_back(child);
     return;
   }
-  for (const auto& [key, value] : child.items()) MergeKey(*existing, key, value, childWhere);
+  // What the existing child gets from a prefab of its own is not known yet, so the layer waits.
+  if (existing->contains("prefab")) {
+    (*existing)[kPendingLayers].push_back(child);
+    return;
+  }
+  LayOver(*existing, child, childWhere);
+}
+
+// Keys that say how an object is laid out; they are used up here and never copied.
+bool IsLayoutKey(const std::string& key) {
+  return key == "prefab" || key == kPendingLayers ||
+         std::any_of(std::begin(kRemovals), std::end(kRemovals),
+                     [&](const Removal& removal) { return key == removal.key; });
 }
 
 void MergeKey(Json& merged, const std::string& key, const Json& value, const std::string& where) {
-  if (key == "prefab") return;
+  if (IsLayoutKey(key)) return;
   if (key == "rect" && merged.contains("rect") && value.is_object()) {
     for (const auto& [k, v] : value.items()) merged["rect"][k] = v;
   } else if (key == "components" && merged.contains("components") && value.is_array()) {
@@ -77,6 +110,35 @@
   } else {
     merged[key] = value;
   }
+}
+
+// Takes the entries that `over` removes out of the lists of the object it is laid over. As in
+// merging, a name stands for the first entry that has it.
+void RemoveEntries(Json& merged, const Json& over, const std::string& where) {
+  for (const Removal& removal : kRemovals) {
+    const auto names = over.find(removal.key);
+    if (names == over.end()) continue;
+    const std::string field = std::string("field \"") + removal.key + "\": ";
+    if (!names->is_array()) throw LoadError{where, field + "expected a list"};
+    Json none = Json::array();
+    const bool hasList = merged.contains(removal.list) && merged[removal.list].is_array();
+    Json& list = hasList ? merged[removal.list] : none;
+    for (const auto& item : *names) {
+      const std::string wanted = item.is_string() ? item.get<std::string>() : "";
+      if (wanted.empty()) throw LoadError{where, field + "expected a " + removal.noun + "'s " + removal.id};
+      const auto entry = FindEntry(list, removal.id, wanted);
+      if (entry == list.end())
+        throw LoadError{where, field + "the prefab has no " + removal.noun + " \"" + wanted + "\""};
+      list.erase(entry);
+    }
+  }
+}
+
+// Lays the keys of one object over another. What it removes goes first, so that it can also put
+// a new child or component in the place of one that it takes out.
+void LayOver(Json& merged, const Json& over, const std::string& where) {
+  RemoveEntries(merged, over, where);
+  for (const auto& [key, value] : over.items()) MergeKey(merged, key, value, where);
 }
 
 // Lays out the objects of one file, remembering every prefab file it read.
@@ -101,10 +163,17 @@
   std::vector<std::pair<fs::path, std::shared_ptr<const Json>>>& Sources() { return sources_; }
 
  private:
-  // Starts from the prefab (if any) and lays the object's own keys over it.
+  // Starts from the prefab (if any) and lays the object's own keys over it, then the layers that
+  // waited for that prefab, innermost first.
   Json Layered(Json& json, int depth, const std::string& where) {
     if (!json.is_object()) throw LoadError{where, "an object must be a JSON object"};
-    if (!json.contains("prefab")) return std::move(json);
+    if (!json.contains("prefab")) {
+      for (const Removal& removal : kRemovals) {
+        if (json.contains(removal.key))
+          throw LoadError{where, std::string("field \"") + removal.key + "\": the object has no prefab to remove from"};
+      }
+      return std::move(json);
+    }
     if (depth > kMaxPrefabDepth) throw LoadError{where, "prefabs nest too deep"};
     if (!json["prefab"].is_string()) throw LoadError{where, "field \"prefab\": expected a prefab name"};
     const std::string prefabName = json["prefab"].get<std::string>();
@@ -116,7 +185,11 @@
     chain_.push_back(prefabName);
     Json base = *Read(prefabFile, prefabName, where);
     Json merged = Layered(base, depth + 1, where);
-    for (const auto& [key, value] : json.items()) MergeKey(merged, key, value, where);
+    LayOver(merged, json, where);
+    const auto pending = json.find(kPendingLayers);
+    if (pending != json.end()) {
+      for (const auto& layer : *pending) LayOver(merged, layer, where);
+    }
     merged.erase("prefab");
     return merged;
   }
